XBox loses track of a picture that moves between its own roles. Making the current item picture the cover, for example, puts the sprite on screen, yet GetCoverPic() returns null and the next cover is stacked on top of it. A former selection picture also stays hidden in its new role, and getSelected() can go on returning true after the selection picture has left. A picture given a new role should be recorded there and forgotten in the old one. A selection picture that leaves should be visible again, and the box should then no longer count as selected.

The three picture setters, SetSelectedPic, SetContextPic and SetCoverPic, share one pattern. They remove the picture that holds the role, store the new pointer in the member, and only then take the new sprite out of its present parent and add it to the box. That order works when the sprite has no parent or belongs to some other node. It fails when the parent is the box itself.

The cause is in XBox::removeChild. It compares the leaving child with every role pointer and clears each one that matches. This is how the setters drop the pointer to their old picture, and the comment above the method says so. When the new sprite is already a child of this box, removeFromParentAndCleanup(false) should come back through that same removeChild. By then the new role pointer already holds the sprite, so it is cleared together with the old one.

Take a box whose item picture is sprite A and which has no cover, and call SetCoverPic(A). Today m_pCoverPic becomes A, A leaves the box, and removeChild sets both m_pContextPic and m_pCoverPic to null. A is then added at z-order 3 and fitted, so it is visible, but GetCoverPic() returns null. A following SetCoverPic(B) finds no previous cover, removes nothing, returns null and places B over A. No setter can reach A any more.

The same happens in the other directions. SetSelectedPic(A) on the item picture ends with m_pSelectedPic null and returns null, although the header promises the stored picture. Because the selection setter hides the sprite, A is then a hidden child that a press cannot show through the selection pointer. SetContextPic with the current cover returns the sprite, but GetContextPic() gives null.

With the sprite detached first, SetCoverPic(A) goes differently. A leaves the box while m_pCoverPic is still null, and removeChild clears only m_pContextPic. Then m_pCoverPic becomes A and A is added at z-order 3. GetCoverPic() returns A and GetContextPic() returns null. A later SetCoverPic(B) removes A and returns it, as it does for any other cover.

The smallest repair would swap two statements in each setter. I prefer one file-local function, TakePicture, which holds a reference to the sprite, takes it out of whatever parent it has, and returns the reference. The three setters need exactly this step, and the order is easy to get wrong again if each of them spells it out. A free function in an unnamed namespace is enough, because it uses only public Node operations, and so the class declaration stays as it is.

Another possibility is to store the pointer after addChild. I reject it because adding a child to a running node makes it enter the stage at once, and a node event handler that runs then could ask the box for its picture and get null. Detach, store, add keeps the pointer valid during that entry, as it is now for a sprite that comes from outside.

TakePicture has to run after the check for the same picture, otherwise it would remove the very sprite being set. It runs before the old picture is removed. That also helps when the new sprite is a child of the old picture: the old picture is removed with cleanup, which recursively stops actions, and the new sprite is no longer underneath it by then. The returned reference lives until the setter ends, so it covers the moment when the old parent releases the sprite. For a null sprite it holds nothing, and the setter goes on to clear the role.

Correct pointers alone are not enough for a picture that was the selection. The box hides that sprite, and neither SetContextPic nor SetCoverPic makes it visible. If S is a hidden selection picture and SetContextPic(S) is called, S would now be recorded properly but would still not appear. The box that hid the sprite should undo that when the sprite leaves, so removeChild makes the selection picture visible before it forgets it.

I considered doing this in TakePicture, by asking whether the parent is a box whose selection picture is this sprite. That would need a dynamic_cast and would still miss a sprite that is removed first and given a role later. In removeChild the rule covers a move inside one box, a move to another box and a plain removal. SetSelectedPic still hides its sprite after adding it, so a sprite that goes from one box's selection to another's ends up hidden, as it should.

The selected flag has the same kind of gap. removeChild clears m_pSelectedPic but leaves m_bSelected alone, and setSelected does nothing without a selection picture. After setSelected(true) followed by removeSelectedPic(), getSelected() therefore still returns true, and setSelected(false) cannot correct it. Clearing the flag where the pointer is cleared makes getSelected() return false. removeAllChildrenWithCleanup clears the pointers by itself, so it needs the same two steps.

This has an effect that callers can notice. Replacing the selection picture of a selected box now leaves the box unselected, where today the flag stays true while the new picture starts hidden. I think the new result is right, since SetSelectedPic is documented to store a hidden picture. A caller that wants the box to remain selected calls setSelected(true) after the replacement. The grid probably keeps its own pointer to the selected box, and that pointer is not affected.

Some things stay as they are on purpose. A sprite that was stretched as an item or cover keeps its scale when it becomes the selection picture, because the scale may equally be the caller's own. The return values keep their rules: the same item or cover again gives null, and a replaced cover is still handed back alive until the end of the frame. The grid builders pass a fresh selection sprite to a fresh box, so they get what they get today.

Tests should move one sprite through the roles of a single box, and check after each step that only the getter of the new role returns it and that the box has not gained a child. They should also give a former selection picture to SetContextPic and expect it to be visible, both directly and after removeSelectedPic(). A last group should call setSelected(true), then remove, replace or move the selection picture or remove every child, and expect getSelected() to be false each time.

@@ -10,6 +10,24 @@
 #include "engine/resources/Texture2D.h"
 #include "engine/scene/Sprite.h"
 
+namespace {
+
+// Takes a picture out of its present parent, so that a setter below can give it a new role. The
+// returned reference keeps the picture alive through the change of parents: leaving the old parent
+// drops that parent's reference, which may be the last one. Its actions are not stopped. Null is
+// allowed and gives an empty reference.
+//
+// The old parent may be the very box that wants the picture, when an item picture becomes the
+// cover, for example. XBox::removeChild then clears every role pointer that holds the picture, so
+// a setter must store its own pointer after this call and never before it.
+engine::RefPtr<engine::Sprite> TakePicture(engine::Sprite* picture) {
+    engine::RefPtr<engine::Sprite> held(picture);
+    if (picture && picture->getParent()) picture->removeFromParentAndCleanup(false);
+    return held;
+}
+
+}  // namespace
+
 // The grid is only remembered, neither retained nor told about the box; adding the box to it is
 // the caller's job.
 XBox::XBox(XViewBoxs* grid) : m_pViewBoxs(grid) {
@@ -34,11 +52,20 @@
 
 // Each pointer is cleared before the base call, because removal may free the child. The tests are
 // independent, since one node could fill several roles. The setters below rely on this to drop
-// their old picture's pointer.
+// their old picture's pointer. A picture that changes its role inside the box passes through here
+// too and loses the old role.
 void XBox::removeChild(engine::Node* child, bool cleanup) {
     if (!child) return;
     if (child == m_pContextPic) m_pContextPic = nullptr;
-    if (child == m_pSelectedPic) m_pSelectedPic = nullptr;
+    if (child == m_pSelectedPic) {
+        // The box hid this picture for its role. Nobody else would show it again, so it leaves
+        // visible, ready for another role or another parent.
+        m_pSelectedPic->setVisible(true);
+        m_pSelectedPic = nullptr;
+        // setSelected does nothing without a selection picture, so a flag left on here could not
+        // be turned off.
+        m_bSelected = false;
+    }
     if (child == m_pCoverPic) m_pCoverPic = nullptr;
     if (child == m_pLabel) m_pLabel = nullptr;
     if (child == m_pWindow) m_pWindow = nullptr;
@@ -46,6 +73,9 @@
 }
 
 void XBox::removeAllChildrenWithCleanup(bool cleanup) {
+    // The selection picture leaves as it does in removeChild: visible, and the box unselected.
+    if (m_pSelectedPic) m_pSelectedPic->setVisible(true);
+    m_bSelected = false;
     m_pContextPic = m_pSelectedPic = m_pCoverPic = nullptr;
     m_pLabel = nullptr;
     m_pWindow = nullptr;
@@ -61,16 +91,16 @@
 }
 
 engine::Sprite* XBox::SetSelectedPic(engine::Sprite* sprite) {
-    // Setting the same picture again must stop here, or the removal below would take out the very
-    // sprite being set.
+    // Setting the same picture again must stop here, or TakePicture would take out the very sprite
+    // being set.
     if (sprite == m_pSelectedPic) return m_pSelectedPic;
-    // Holds the sprite through the change of parents: leaving the old parent drops that parent's
-    // reference, which may be the last one.
-    engine::RefPtr<engine::Sprite> keep(sprite);
+    // Taken before the old picture goes: the sprite may be a child of that picture, whose cleanup
+    // would stop the sprite's actions as well.
+    const engine::RefPtr<engine::Sprite> keep = TakePicture(sprite);
+    // Removing the old picture also ends the selection, which fits the new one starting hidden.
     if (m_pSelectedPic) removeChild(m_pSelectedPic, true);
     m_pSelectedPic = sprite;
     if (sprite) {
-        if (sprite->getParent()) sprite->removeFromParentAndCleanup(false);
         addChild(sprite, m_pViewBoxs ? m_pViewBoxs->getBoxSelectOrder() : 0);
         __CentreOnBackground(sprite);
         // Stays hidden until a press or setSelected shows it.
@@ -107,7 +137,8 @@
 
 engine::Sprite* XBox::SetContextPic(engine::Sprite* sprite) {
     if (sprite == m_pContextPic) return nullptr;
-    engine::RefPtr<engine::Sprite> keep(sprite);
+    // The sprite may be this box's cover or selection picture; it gives up that role here.
+    const engine::RefPtr<engine::Sprite> keep = TakePicture(sprite);
     if (m_pContextPic) {
         removeChild(m_pContextPic, true);
         // Only the label is emptied; the caption stays stored as the window text and is shown
@@ -116,7 +147,6 @@
     }
     m_pContextPic = sprite;
     if (!sprite) return nullptr;
-    if (sprite->getParent()) sprite->removeFromParentAndCleanup(false);
     addChild(sprite, 1);
     if (m_pLabel) {
         // Puts the caption at z-order 2, above the item picture at 1 and below a cover at 3.
@@ -129,7 +159,8 @@
 
 engine::Sprite* XBox::SetCoverPic(engine::Sprite* sprite) {
     if (sprite == m_pCoverPic) return nullptr;
-    engine::RefPtr<engine::Sprite> keep(sprite);
+    // The sprite may be this box's item or selection picture; it gives up that role here.
+    const engine::RefPtr<engine::Sprite> keep = TakePicture(sprite);
     engine::Sprite* previous = m_pCoverPic;
     if (previous) {
         // Handed back to the caller: kept alive until the end of the frame.
@@ -141,7 +172,6 @@
     }
     m_pCoverPic = sprite;
     if (sprite) {
-        if (sprite->getParent()) sprite->removeFromParentAndCleanup(false);
         addChild(sprite, 3);
         __FitPicture(sprite, true);
     }
